Adding a pushed chatroom message to a batch does more work than the stored record needs. Every property the decoder recognises is checked for valid UTF-8, including the type, the time, the acknowledgement flag and whichever of the two message texts the type rules out. The sender's nick, avatar and account are also copied again when the message directly before came from the same sender. This runs for each pushed message, so busy rooms pay for it constantly. Cut this wasted checking and copying, while decoded messages and the acknowledgement answer stay exactly as they are.

NimChatroomMessageBatch::add is the per-message path for pushes: the chatroom client calls it with the body of a pushed message and uses the returned flag to decide whether to acknowledge. Any work done here is multiplied by the message rate of the room, so I look for work whose result is thrown away.

The first case is the UTF-8 check. The callback in add runs NimProtocol::propertyText on every value for which texts.field(tag) returns a slot, and that function has to read all the bytes to decide between the text and an empty string. MessageTexts has ten slots, but the record keeps only six texts: uuid, one message text, nick, avatar, account and the custom part. The type and time become integers, ackRequest is only compared with "1", and of plainText and otherText one is always dropped. The dropped one can be long, and at the moment its value arrives the callback does not know whether the type will select it.

That last point decides the shape of the solution. I could skip the losing text inside the callback, but only if the type had already arrived, which makes the saving depend on the order of the properties. It is simpler to collect raw views first and check in record(), where msgType is known. So the callback stores rawText(value), and record() takes a check that it applies to the six texts it hands out.

The check has to be a parameter because record() serves both routes. decodeChatroomMessage gets a PropertyMap whose strings were already checked when the map was decoded, so running propertyText on them again would make that route slower than it is today. It passes a function that returns the text unchanged, and the batch passes checkedText. The rules for defaults and for choosing the text stay in one place. checkedText returns an empty text directly, so a property that never arrives costs no call and propertyText is not handed a view with a null pointer.

Leaving some values unchecked must not alter results. Take a type whose only byte is FF. Today propertyText turns it into "", parseDecimalInt64 gives nothing and msgType becomes -1. With the raw view, parseDecimalInt64 sees a byte that is neither a sign nor a digit, gives nothing, and msgType is again -1. The time falls back to 0 in the same way. The flag is equal to "1" only if it is that single valid byte. A later duplicate still wins, even when it is malformed: its raw view replaces the earlier one and the check then turns it into "", which is today's result.

The custom part needs more care. isObjectOrArray also validates UTF-8 inside strings, so it is tempting to let it stand in for the check. However, it treats a NUL byte after the document as the end of the text, so malformed bytes behind the NUL would slip through into customRaw. I therefore check the custom part first and run isObjectOrArray on the checked view. extJson is then the same view as customRaw whenever it is JSON, which the pointer comparison behind customIsJson relies on.

The second case is copying. keep appends each text to texts_, so several messages in a row from one sender store the same nick, avatar and account several times, and avatars are probably URLs of some length. An Entry holds its texts only as spans, so two entries can point at the same bytes. add now compares each of these three texts with the one in entries_.back() and reuses that span when they are equal. I compare each text separately, so a changed nick does not prevent the avatar from being shared.

I compare only with the directly preceding entry. A lookup table over all senders in the batch would find more repeats, but it would need its own allocations and hashing for every message, which works against a batch meant to cost few allocations. When the senders differ, string_view equality usually ends at the length or after a short comparison. Sharing is safe because texts_ is only appended to, and spans are offsets that survive a reallocation.

As an example, take a body with type "0", plainText "hi", a 500-byte otherText, a time and ackRequest "1". Today propertyText runs on all five values, including the 500 bytes; afterwards it runs only on "hi". Both give msgType 0, text "hi" and a return value of true. If two messages in a row carry nick "n1", account "u1" and the same 60-byte avatar, the second appends 64 bytes for these texts today and none afterwards, and reading it back yields the same strings.

The existing tests already compare batch entries with decodeChatroomMessage, which pins down most of this. Worth adding are a malformed text in the slot that the type does not select, a malformed later duplicate, a custom part with bad bytes after a NUL, and three messages where the second repeats the sender and the third changes only the nick.

@@ -1,8 +1,10 @@
 /*
  * Turns the numbered text properties of a chatroom message into a record, either as one owning
  * message or as an entry in a batch. Both routes first collect views of the wanted properties,
- * then apply the same rules for defaults and for choosing the text. The batch appends its texts to
- * one shared buffer and keeps spans into it, from which views are rebuilt on access.
+ * then apply the same rules for defaults and for choosing the text. Only the texts that the record
+ * takes from a message body are checked for UTF-8; those of a map were checked when it was decoded.
+ * The batch appends its texts to one shared buffer and keeps spans into it, from which views are
+ * rebuilt on access; successive messages of one sender share the spans of the sender's texts.
  */
 #include "im/NimChatroomMessage.h"
 
@@ -15,10 +17,20 @@
 constexpr std::string_view kEmptyObject = "{}";
 constexpr std::uint32_t kAckRequestTag = 38;
 
+// The bytes of a property as text, not yet checked for UTF-8.
+std::string_view rawText(NimProtocol::ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A raw text as decodeProperties gives it: "" when it is not UTF-8.
+std::string_view checkedText(std::string_view text) {
+  return text.empty() ? text : NimProtocol::propertyText(NimProtocol::view(text));
+}
+
 // The texts of a message map that make the record.
 struct MessageTexts {
   // Views only, so the map or body they point into must outlive this struct; a tag that never
-  // arrives leaves its text empty.
+  // arrives leaves its text empty. Texts from a body are raw until record() checks them.
   std::string_view uuid, type, plainText, otherText, custom, nick, avatar, time, account, ackRequest;
 
   // Null tells the caller to skip a tag the record does not use.
@@ -49,20 +61,24 @@
     }
   }
 
-  // A blank custom part is no object or array either.
-  NimChatroomMessageView record() const {
+  // `check` runs only on the texts that the record takes. The type and the time do without it:
+  // bytes that are not UTF-8 are no decimal integer either.
+  template <class Check>
+  NimChatroomMessageView record(Check check) const {
     NimChatroomMessageView message;
-    message.uuid = uuid;
+    message.uuid = check(uuid);
     message.msgType = NimText::parseDecimalInt64(type).value_or(-1);
     // Type "0" takes the text of tag 3; any other type, including one that does not parse and
     // became -1, takes tag 13.
-    message.text = message.msgType == 0 ? plainText : otherText;
-    message.fromNick = nick;
-    message.fromAvatar = avatar;
-    message.fromAccount = account;
+    message.text = check(message.msgType == 0 ? plainText : otherText);
+    message.fromNick = check(nick);
+    message.fromAvatar = check(avatar);
+    message.fromAccount = check(account);
     message.time = NimText::parseDecimalInt64(time).value_or(0);
-    message.extJson = NimJsonSyntax::isObjectOrArray(custom) ? custom : kEmptyObject;
-    message.customRaw = custom;
+    // The JSON test stops at a NUL byte after the document, so it cannot replace the check.
+    message.customRaw = check(custom);
+    // A blank custom part is no object or array either.
+    message.extJson = NimJsonSyntax::isObjectOrArray(message.customRaw) ? message.customRaw : kEmptyObject;
     return message;
   }
 };
@@ -85,7 +101,8 @@
   for (const auto& [tag, value] : map) {
     if (std::string_view* field = texts.field(tag)) *field = value;
   }
-  return texts.record().message();
+  // The map's texts were checked when it was decoded.
+  return texts.record([](std::string_view text) { return text; }).message();
 }
 
 void NimChatroomMessageBatch::reserve(std::size_t messages, std::size_t textBytes) {
@@ -97,21 +114,31 @@
   MessageTexts texts;
   NimProtocol::forEachProperty(body, [&](std::uint32_t tag, NimProtocol::ByteView value) {
     if (std::string_view* field = texts.field(tag))
-      *field = NimProtocol::propertyText(value);  // a later duplicate wins
+      *field = rawText(value);  // a later duplicate wins
   });
-  const NimChatroomMessageView message = texts.record();
+  const NimChatroomMessageView message = texts.record(checkedText);
+  // One sender often has several messages in a row; a text equal to the previous entry's is not
+  // stored again.
+  const auto keepOrShare = [&](std::string_view text, Span Entry::*part) {
+    if (!entries_.empty()) {
+      const Span previous = entries_.back().*part;
+      if (textOf(previous) == text) return previous;
+    }
+    return keep(text);
+  };
   entries_.push_back({
       .uuid = keep(message.uuid),
       .text = keep(message.text),
-      .fromNick = keep(message.fromNick),
-      .fromAvatar = keep(message.fromAvatar),
-      .fromAccount = keep(message.fromAccount),
+      .fromNick = keepOrShare(message.fromNick, &Entry::fromNick),
+      .fromAvatar = keepOrShare(message.fromAvatar, &Entry::fromAvatar),
+      .fromAccount = keepOrShare(message.fromAccount, &Entry::fromAccount),
       .customRaw = keep(message.customRaw),
       .msgType = message.msgType,
       .time = message.time,
       .customIsJson = message.extJson.data() == message.customRaw.data(),  // else it is the empty object
   });
-  // The request flag is not stored in the entry; the caller learns of it only here.
+  // The request flag is not stored in the entry; the caller learns of it only here. The raw text
+  // will do, as only the one valid byte compares equal.
   return texts.ackRequest == "1";
 }
 
